heroPanelModal reports the level-up sheet as modal from the panel's flags alone. It does so even when drawHeroPanel lacks the game UI or the World, or when the panel has no hero name and so there is no sheet to draw. The play view then holds back the rest of the HUD for a sheet that never appears. In these cases the panel should not count as modal. A level-up sheet for a named hero must stay modal as it is today.

drawHeroPanel and heroPanelModal read the same HeroPanelState but disagree about when it matters. drawHeroPanel returns success without drawing unless the game UI is loaded, a play view exists and the World is set. heroPanelModal tests only the play view and then answers from shown and level_up. The play view's frame code uses that answer to return right after drawHeroPanel, so a wrong true costs the player the rest of the HUD and puts nothing in its place.

The case that shows most clearly has everything loaded. Take shown 1, level_up 1 and an empty hero. The present return expression gives true, so the frame stops at the hero panel. The overload that does the drawing is documented to draw only when the panel's hero is an actor, and an empty name cannot be one, so the HUD is blank. With the new condition the answer is false and the frame goes on to the other pieces. With hero "Mira" and the same flags, game UI and World, the answer is true before and after. With hero "Mira" but no World, the present code says true while drawHeroPanel returns early; the new code says false.

I put the three source checks into one helper, drawableHeroPanel, which returns the panel or null, and let both functions use it. Copying the checks into heroPanelModal would also work today, but the two lists could drift apart again, and that drift is the problem here. Changing the caller instead would leave the query itself wrong for anyone else who asks it.

The empty name is tested only in heroPanelModal, not in the helper. The drawing overload also updates the panel's slide, so drawHeroPanel must still forward a nameless panel for that step to run. Once the query says false, the frame reaches drawHeroPanel in the normal HUD order, so the panel is still updated. I do not look up whether a non-empty name belongs to an actor: that decision stays with the drawing overload, and such a panel keeps the answer it gets now. The flags keep their meaning, so a panel shown without level_up is still not modal. In drawHeroPanel the same arguments reach the overload under the same conditions, and dereferencing gameUiOf(s) there is safe because the helper has already found it non-null.

A test should set both flags with a named hero, a loaded game UI and a World, and expect true. It should then expect false after each single change: the name emptied, the World taken away, the game UI marked not present, the play view absent, and either flag cleared. Any existing test that sets only the two flags and expects a modal panel would need a hero and the other sources too; I consider that unlikely, but it still has to be checked.

@@ -29,13 +29,22 @@
 
 HudFrame hudFrameOf(const FrameSources& s) { return {spriteUpscaleOf(s), s.marginX, s.marginY}; }
 
+// The play view's hero panel while the game UI and the World it is drawn with are there too; null
+// otherwise. drawHeroPanel and heroPanelModal both go by it, so a panel that cannot be drawn is
+// never reported as modal.
+world::state::HeroPanelState* drawableHeroPanel(const FrameSources& s) {
+    if (gameUiOf(s) == nullptr || s.playView == nullptr || !s.gameView.world) return nullptr;
+    return &s.playView->game_ui.hero_panel;
+}
+
 }  // namespace
 
 
+// A panel without a hero is forwarded as well: the overload also updates the panel's slide.
 Status drawHeroPanel(SDL_Renderer* renderer, const FrameSources& s) {
-    GameUi* ui = gameUiOf(s);
-    if (ui == nullptr || s.playView == nullptr || !s.gameView.world) return {};
-    return drawHeroPanel(*ui, renderer, *s.gameView.world, classic::currentClassicTexts(), s.playView->game_ui.hero_panel,
+    world::state::HeroPanelState* panel = drawableHeroPanel(s);
+    if (panel == nullptr) return {};
+    return drawHeroPanel(*gameUiOf(s), renderer, *s.gameView.world, classic::currentClassicTexts(), *panel,
                          spriteUpscaleOf(s));
 }
 
@@ -94,12 +103,15 @@
                             spriteUpscaleOf(s));
 }
 
-// The level-up sheet holds the HUD alone.
+// The level-up sheet holds the HUD alone, but not when there is no sheet to draw: the callers leave
+// out the rest of the HUD on this answer.
 bool heroPanelModal(const FrameSources& s) {
+    const world::state::HeroPanelState* panel = drawableHeroPanel(s);
+    if (panel == nullptr) return false;
     // Both flags are needed: a panel shown without level_up leaves the rest of the HUD in place.
-    if (s.playView == nullptr) return false;
-    const world::state::HeroPanelState& panel = s.playView->game_ui.hero_panel;
-    return panel.shown != 0 && panel.level_up != 0;
+    if (panel->shown == 0 || panel->level_up == 0) return false;
+    // The sheet is drawn only for an actor, which an empty name never is.
+    return !panel->hero.empty();
 }
 
 }  // namespace halvren::ui
